When a test looks for the place where a receiver's output joins the sent signal, a signal that contains the same passage twice can give the wrong answer. The search settles for the earliest place where the opening frames fit, even if the output leaves the signal soon afterwards and really joined at a later repeat. The test then sees a short match and a wrong signal frame, although playback was faultless. We want the join reported at the place that the output follows for longest, and at the earliest such place when several are equally good.

`joinPlayedToSignal` takes a window of 256 frames from the output's first sound and slides it over the signal. At the first position where `std::equal` succeeds, it walks back over equal frames, counts forward to the first difference and returns. The comment above the loop says so openly: the first match wins, which in a repeating signal is the earliest place. The count in `matchedFrames` therefore describes the first candidate and has no influence on which candidate is chosen.

That is a weak rule, because 256 equal frames prove very little once a passage recurs. Take a signal of 3000 frames in which frames 0 to 299 are the same as frames 1000 to 1299, while frame 300 differs from frame 1300. A receiver joins late and plays 2000 frames from signal frame 1000 on, starting with a loud frame, and the silence before it differs from signal frame 999. The present loop matches at frame 0 and returns `signalFrame` 0 with `matchedFrames` 300. That looks like a dropout after 300 frames, although the output is perfect.

The information needed to decide better is already computed, only too late. I want to count the forward run for a candidate before accepting it, and keep the candidate with the longest run. In the example, frame 0 gives a run of 300, the search goes on, and frame 1000 gives a run of 2000. The result becomes `signalFrame` 1000 with `matchedFrames` 2000. The obvious alternative is a larger `window`, but that merely moves the threshold. It would also turn away short outputs that are accepted today, since anything shorter than the window yields `std::nullopt`.

The comparison should use the frames from the first sound onwards and leave out those found by walking back. Suppose the signal consists of bursts separated by exact silence. A later burst could then walk back over many silent frames and collect a higher total, although the audible part fits no better. So I choose by the forward run first, and then walk back once, from the chosen place. Each step back adds one to `matchedFrames`, so the total is the same as the present count for the same place, which starts at the earlier frame and runs to the same difference.

Ties need a clear rule, and a strict comparison gives one: a later candidate replaces the current one if its run is longer, so the earliest place wins among equals. If a passage of 1000 frames is played three times in the signal and the output holds 1500 frames beginning with that passage, the present code reports the first repeat with all 1500 frames matched. The new search reports the same. Nothing in the samples could tell the first two repeats apart, so keeping the earliest is the sensible choice.

The search can also stop early. A run that reaches the end of the output cannot be beaten. A run that reaches the end of the signal cannot be beaten further on either, because later positions have fewer frames left. This means that an output whose first match runs to either end costs no more than it does now, and its result stays as it is. The result can change where the first match ends at a real difference. In that case the rest of the signal is scanned too, and most positions there should fail within the first few samples. A constant signal with a fault in the output would be slow, but that is a degenerate input for a join search.

The receiver and speaker tests call this function, and at least one of them calls it again on the remaining output to find the next join. The signals are probably made by `musicLikeSignal`, whose noise should make an accidental repeat of 256 frames practically impossible, so I expect their results to stay the same.

A test should pin down the 3000-frame example, the tie between equal repeats, and bursts separated by silence, where the earlier burst must win. An output whose opening window is absent from the signal must still give `std::nullopt`. That case now shows as `matchedFrames` still being zero after the loop, which is unambiguous because any accepted candidate has at least the 256 frames of the window.

@@ -3,7 +3,8 @@
  * played output joins the signal that was sent. The signals come out as floats, while the
  * comparison works on 16-bit samples, both interleaved with left before right. Both AES helpers go
  * through one CBC routine that handles whole blocks only. Sample indexes are therefore twice the
- * frame indexes throughout, and the join search has to keep to even ones.
+ * frame indexes throughout, and the join search has to keep to even ones. Where a signal repeats
+ * itself, that search takes the place which the output follows for longest.
  */
 #include "EngineTestSupport.h"
 
@@ -108,6 +109,9 @@
 std::optional<SignalJoin> joinPlayedToSignal(std::span<const int16_t> played, std::span<const int16_t> signal)
 {
     constexpr size_t window = 256 * 2;
+    const auto sameFrame = [&](size_t p, size_t s) {
+        return played[p * 2] == signal[s * 2] && played[p * 2 + 1] == signal[s * 2 + 1];
+    };
     // Receivers dither the silence they play before the stream begins, by a bit or two.
     const auto firstSound = std::find_if(played.begin(), played.end(), [](int16_t s) { return std::abs(s) > 64; });
     if (firstSound == played.end())
@@ -120,27 +124,33 @@
     if (probe.size() < window || signal.size() < window)
         return std::nullopt;
     const auto probeWindow = probe.first(window);
-    // Steps by two samples so that left is compared with left. The first match wins, which in a
-    // repeating signal is the earliest place.
+    // Steps by two samples so that left is compared with left. In a repeating signal the window can
+    // fit in several places: the longest run of equal frames wins, and the earliest among equals.
     for (size_t at = 0; at + window <= signal.size(); at += 2) {
         if (!std::equal(probeWindow.begin(), probeWindow.end(), signal.begin() + qsizetype(at)))
             continue;
-        // The signal's first frames may be quieter than the dither: walk back over equal frames.
-        size_t signalAt = at / 2, playedAt = join.playedFrame;
-        const auto sameFrame = [&](size_t p, size_t s) {
-            return played[p * 2] == signal[s * 2] && played[p * 2 + 1] == signal[s * 2 + 1];
-        };
-        while (signalAt > 0 && playedAt > 0 && sameFrame(playedAt - 1, signalAt - 1))
-            --signalAt, --playedAt;
-        join.signalFrame = signalAt;
-        join.playedFrame = playedAt;
+        const size_t signalAt = at / 2;
         // Counts only as far as both have frames, so the lambda stays within either buffer.
-        const size_t frames = std::min(played.size() / 2 - playedAt, signal.size() / 2 - signalAt);
-        while (join.matchedFrames < frames && sameFrame(playedAt + join.matchedFrames, signalAt + join.matchedFrames))
-            ++join.matchedFrames;
-        return join;
+        const size_t frames = std::min(probe.size() / 2, signal.size() / 2 - signalAt);
+        size_t run = window / 2; // the window's own frames are known to be equal
+        while (run < frames && sameFrame(join.playedFrame + run, signalAt + run))
+            ++run;
+        if (run > join.matchedFrames) {
+            join.signalFrame = signalAt;
+            join.matchedFrames = run;
+        }
+        // A run up to the end of either buffer cannot be beaten by a later place, which has no more
+        // of the output to match and less of the signal left.
+        if (run == frames)
+            break;
     }
-    return std::nullopt;
+    if (join.matchedFrames == 0)
+        return std::nullopt;
+    // The signal's first frames may be quieter than the dither: walk back over equal frames. They
+    // have no say in the choice above, where silence before a repeat would count in its favour.
+    while (join.signalFrame > 0 && join.playedFrame > 0 && sameFrame(join.playedFrame - 1, join.signalFrame - 1))
+        --join.signalFrame, --join.playedFrame, ++join.matchedFrames;
+    return join;
 }
 
 } // namespace enginetest
